The supplier block tests check the purchase block only within the opening of the screen that made it. Each test opens a supplier with no block history, so a screen that ignored the stored history on opening would still pass. A clerk who leaves a blocked supplier and comes back before the hub commits must find it blocked, and the next click must lift the block. Please cover reopening for a supplier already on file and for one first stored by the block itself. The block checks should also compare the caption, the latest block type and the history row count together.

The block is kept as a history, and the supplier's state is whatever the newest row says. The button on the supplier screen has to reflect that state at two moments: after a click, and when the screen comes up. The present tests cover the first moment well. The second is covered only for a supplier without any history, and there the right caption is "&Bloquear Compra", which is probably also what the button says before anything is read.

That makes the gap concrete. In the test for supplier 7700 the first caption check runs against an empty history, so it passes whether the screen reads the history or not. Every later caption check follows a click in the same opening. In the test for entity 701 the screen opens with a null supplier code, blocks, and is left for good. A screen that adjusted its caption after clicks but not on opening would satisfy both tests, while a clerk coming back to a blocked supplier would be offered a block again.

The fixture already supports what I need. Its `abre` prepares the hub for a party only when the entity number is not 0, and with 0 it keeps the party that is already open. That matters because blocks are written into the party's transaction, which the hub commits later. Preparing the hub again for entity 700 might disturb that uncommitted work, and I have no reason to depend on how it behaves. I therefore add `reabre`, which calls `fornecedor` with 0. It keeps the check that the callback really ran, and the name tells the reader why the number is missing.

An alternative would be to insert history rows by SQL and open the screen once. It looks shorter, but number, date and user are the database's, so the test would have to imitate how the program writes a row, and it could drift from that. Blocking through the button and then reopening uses rows the program wrote itself, and it is also what a clerk does.

The state shows in three places on the screen: the caption, `UltimoTipo`, and the rows of `qryHistoricoBloqueio`. The present lines check the caption after each step and the row count only once, at the end of the first test. I gather the three into `confere`, which takes whether the supplier is blocked and how many rows the history should have. `UltimoTipo` is documented to give "B" while the supplier is blocked, so I compare only whether it equals "B" and assume nothing about the value it gives with an empty history.

In the first test the caption comparisons become calls to `confere`, and no check is lost. The expected captions stay the same, the count of 2 at the end stays, and the counts of 0, 0 and 1 before it are now checked as well. The cancelled click gains from this: today the SQL count shows that nothing was written, and now the list on screen must also still be empty. The SQL count itself remains, because it looks at the table and not at the list.

The main case is a new test that opens the screen four times. The first opening blocks supplier 7700 with "Entrega atrasada". The next three come from a small table giving the state each opening should find, the number of rows, and the reason it then types. Each opening first checks what it found, clicks once, and checks that the state has turned and that one row was added. Going round more than once matters, because a screen that always opened as blocked would pass a single reopening.

Taking the second opening as an example, the history holds one B row, so `confere(t, true, 1)` expects "Des&bloquear Compra". The click with "Entregas em dia" must add a D row, and `confere(t, false, 2)` then expects "&Bloquear Compra". The third opening must find that same unblocked state with two rows. If the opening ignored the history, the second opening would show "&Bloquear Compra" and fail at once, whereas the present tests never reach that situation.

Two queries close the new test. The first reads tipo and motivo in order of the history number and expects B, D, B, D with the four reasons, so a click in the wrong direction shows up in the table too. The second uses `outra`, a separate connection, and expects 0 rows. This pins down that the openings shared the party's uncommitted transaction, so the reopened screen was not simply reading committed data.

The supplier of entity 701 deserves its own reopening, because its row exists only thanks to the block. When the screen comes up again, `CodigoFornecedor` must give 7701 before any click, where the first opening gave null. The click must then lift the block for that same supplier. I check that `talda_mat.fornecedor` holds one row for entity 701, so a second store of the supplier would be caught, and that the history reads "7701B 7701D". The existing check of "7701B" stays where it is, before the reopening.

Leaving the screen needs some care. `sai` queues an answer to the save question only when `QryFornecedor` is in edit. Each reopening in these tests performs a click before it leaves, as the existing openings do, so they leave from the same kind of situation. I prefer this to an opening that only looks and exits, which would add a dependency on the state a freshly opened record is in.

Failure messages need attention because `confere` is shared and its line number alone would not say which step failed. It traces the expected row count, and the table loop traces the reason typed, so a failing opening can be identified. The occurrence test and the units tests do not concern the block state, so I leave them alone. Only the tests grow here; the program's behaviour stays as it is, and the new expectations rest on what the supplier screen's declarations promise about the caption and the transaction.

@@ -36,6 +36,11 @@
                                       });
         EXPECT_TRUE(chegou);
     }
+    // Opens the screen once more for the party already open. Entity 0 keeps the hub as it is, and
+    // with it the transaction that holds the blocks not yet committed.
+    void reabre(const std::function<void(TF_Entidade2_Fornecedor&)>& acao) {
+        fornecedor(0, acao);
+    }
     static void sai(TF_Entidade2_Fornecedor& t) {
         ScriptedDialogs dialogs;
         // Leaving asks about saving when the record is in edit, so the answer is queued just then.
@@ -50,6 +55,16 @@
         sql("insert into talda_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, "
             "tipo_fornecedor) values (7700, 700, 'Cooperativa Sul', 'P')");
     }
+    // The block as the screen tells it: the caption offers the opposite of the present state, the
+    // newest row is a B only while blocked, and the history on screen has `linhas` rows.
+    static void confere(TF_Entidade2_Fornecedor& t, bool bloqueado, int linhas) {
+        SCOPED_TRACE(linhas);
+        const QString legenda = bloqueado ? QStringLiteral("Des&bloquear Compra")
+                                          : QStringLiteral("&Bloquear Compra");
+        EXPECT_EQ(t.B_BloquearCompra->text(), legenda);
+        EXPECT_EQ(t.Bloqueio->UltimoTipo() == QStringLiteral("B"), bloqueado);
+        EXPECT_EQ(t.Bloqueio->qryHistoricoBloqueio.recordCount(), linhas);
+    }
     // Two kinds of empty answer are told apart: nullopt cancels the input box, and an empty string
     // confirms it with no reason given.
     static void bloqueia(TF_Entidade2_Fornecedor& t, std::optional<QString> motivo) {
@@ -66,19 +81,18 @@
 TEST_F(FornecedorBloqueioTest, EachClickAltersTheBlockAndCancelWritesNothing) {
     armazenaFornecedor();
     fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
-        EXPECT_EQ(t.B_BloquearCompra->text(), "&Bloquear Compra");
+        confere(t, false, 0);
         bloqueia(t, std::nullopt);
         EXPECT_EQ(sql("select count(*) from talda_mat.historico_bloqueio_fornecedor"), "0");
-        EXPECT_EQ(t.B_BloquearCompra->text(), "&Bloquear Compra");
+        confere(t, false, 0);
         bloqueia(t, QStringLiteral("Entrega atrasada"));
-        EXPECT_EQ(t.B_BloquearCompra->text(), "Des&bloquear Compra");
+        confere(t, true, 1);
         // Confirming with no reason still lifts the block; the final query shows it as the D row
         // with nothing after its colon.
         bloqueia(t, QString());
-        EXPECT_EQ(t.B_BloquearCompra->text(), "&Bloquear Compra");
         // The history shown on screen has both rows without being reopened, and the cancelled
         // click has left none.
-        EXPECT_EQ(t.Bloqueio->qryHistoricoBloqueio.recordCount(), 2);
+        confere(t, false, 2);
         sai(t);
     });
     // Number, date and user are the database's.
@@ -96,11 +110,58 @@
         EXPECT_TRUE(t.CodigoFornecedor().isNull());
         bloqueia(t, QStringLiteral("Sem cadastro"));
         EXPECT_EQ(t.CodigoFornecedor().toLongLong(), 7701);
-        EXPECT_EQ(t.B_BloquearCompra->text(), "Des&bloquear Compra");
+        confere(t, true, 1);
         sai(t);
     });
     EXPECT_EQ(sql("select codigo_fornecedor || tipo from talda_mat.historico_bloqueio_fornecedor"),
               "7701B");
+    // Opened again, the entity has its supplier before any click, and the click lifts the block
+    // of that supplier instead of storing another.
+    reabre([&](TF_Entidade2_Fornecedor& t) {
+        EXPECT_EQ(t.CodigoFornecedor().toLongLong(), 7701);
+        confere(t, true, 1);
+        bloqueia(t, QStringLiteral("Cadastro completo"));
+        confere(t, false, 2);
+        sai(t);
+    });
+    EXPECT_EQ(sql("select count(*) from talda_mat.fornecedor where id_entidade = 701"), "1");
+    EXPECT_EQ(sql("select string_agg(codigo_fornecedor || tipo, ' ' "
+                  "order by sequencial_historico_bloqueio) "
+                  "from talda_mat.historico_bloqueio_fornecedor"),
+              "7701B 7701D");
+}
+
+// A clerk may leave the screen and come back before the hub commits. Each opening must start from
+// the newest row of the history, so that its click goes the opposite way.
+TEST_F(FornecedorBloqueioTest, EachOpeningStartsFromTheStoredBlock) {
+    armazenaFornecedor();
+    fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
+        bloqueia(t, QStringLiteral("Entrega atrasada"));
+        sai(t);
+    });
+    // What an opening finds, and the reason given for its one click.
+    struct Abertura {
+        bool bloqueado;
+        int linhas;
+        const char* motivo;
+    };
+    for (const Abertura& a :
+         {Abertura{true, 1, "Entregas em dia"}, Abertura{false, 2, "Nota divergente"},
+          Abertura{true, 3, "Nota corrigida"}}) {
+        SCOPED_TRACE(a.motivo);
+        reabre([&](TF_Entidade2_Fornecedor& t) {
+            confere(t, a.bloqueado, a.linhas);
+            bloqueia(t, QString::fromLatin1(a.motivo));
+            confere(t, !a.bloqueado, a.linhas + 1);
+            sai(t);
+        });
+    }
+    EXPECT_EQ(sql("select string_agg(tipo || ':' || motivo, ' ' "
+                  "order by sequencial_historico_bloqueio) "
+                  "from talda_mat.historico_bloqueio_fornecedor"),
+              "B:Entrega atrasada D:Entregas em dia B:Nota divergente D:Nota corrigida");
+    // All of it is still in the party's transaction, which another session does not see.
+    EXPECT_EQ(outra("select count(*) from talda_mat.historico_bloqueio_fornecedor"), "0");
 }
 
 TEST_F(FornecedorBloqueioTest, ANewOccurrenceIsTheUsersOfTodayAndAReadOneIsOnlyShown) {
